The picture view tests can build an animated GIF that plays once or one that loops forever, but nothing in between. A GIF may also carry a finite loop count, and no test shows that the view replays such a picture and then comes to rest on its last frame with no timer left. Please cover finite loop counts, including one too large for a single byte, a GIF loaded again after or during playback, and an endless GIF still playing after many runs. The existing checks must keep their meaning.

AnimatedGif takes a bool named loopForever. When it is true, the helper writes the NETSCAPE2.0 extension with word(0) as the loop count, and when it is false it leaves the extension out. Those are two of the three things a GIF can say about looping. The third, a finite number in that same 16-bit field, cannot be expressed, so no picture made by this helper can test it.

The gap matters because the view has its own state for this case. The header describes FLoopsLeft as further runs through the frames, with -1 standing for forever. A picture without looping probably starts that counter at zero, and an endless one never uses it up. Only a finite count makes it go down step by step, so that path needs a picture of its own.

The direct remedy is to let the helper accept the loop count itself. I make the parameter a std::optional<int>: no value means no extension, zero means endless as the format defines it, and any other number is written as it stands. The extension keeps its 16-byte head, and the count goes through the same word lambda that already writes 16-bit numbers low byte first.

I considered a second bool or a separate helper for finite loops. A second bool would allow contradictory combinations, and a separate helper would repeat the header, palette and LZW code for the sake of two bytes. A plain int with -1 for playing once would work, but it invents a number that the file format does not have. An absent value mirrors an absent extension more honestly.

This choice has one trap. A bool converts silently to std::optional<int>, so a call still passing true would compile and mean a count of 1, while one passing false would mean zero, which is endless. That would reverse the sense of the test for a GIF without looping. All the existing calls therefore have to change together: the ones that pass true get a named constant for zero, and the one that passes false gets std::nullopt.

For those calls the bytes stay the same. With true, the present code writes the extension followed by 00 00 and a terminating zero, and the constant produces exactly that. With false, the extension is skipped, and std::nullopt skips it too. The check that truncates a GIF with left(30) relies on where the bytes fall, and it still cuts the data at the same place.

With the new parameter, a count of 2 is written as 02 00 and a count of 256 as 00 01. Under the present signature, passing 2 would turn into true and give 00 00, an endless picture. The value 256 is a useful input because its low byte is zero: code that looked at that byte alone would take the picture for an endless one.

To observe playback I want a number rather than a list of colours, so a small helper counts the runs. It loads the GIF with animation switched off, enables it at speed 100, and then moves the manual clock on by 100 ms at a time. Each test frame has a delay of 10 hundredths of a second, which is 100 ms, so one step shows exactly one new frame. A run is counted whenever FrameIndex goes from a later frame back to 0.

The helper stops when the clock has no active timer, which is the same sign of rest that the existing tests check through ActiveTimers. It also needs a bound, because an endless GIF never gets there. I use 1000 steps and return an empty optional when they run out. The largest finite case needs at most 257 runs of two frames, or 514 steps, so the bound leaves ample room. All of this is simulated time, so nothing waits.

The delicate question is how many runs a count of 2 means. The number can be read as the total or as the repeats after the first run, and players of the format have not always agreed. The header's wording suggests repeats, but the view probably takes the number from QImageReader, and I do not want these tests to settle that convention. What holds under either reading is that a count of 2 gives more than one run, and that each higher count adds exactly one.

So the test pins relations. Without the extension the result must be exactly 1, which agrees with the existing test that ends on frame index 1. With a count of 2 the result must exist and be greater than 1, and the view must rest on frame 1 showing blue. With counts of 3 and 256 the result must be the first one plus 1 and plus 254. A counter that is ignored, cut to one byte or off for larger values fails one of these.

A second test covers reloading. If the remaining loops were not set again on load, a GIF that had finished would play only once the next time. The test plays the same picture to the end twice and expects equal results. Then it loads the picture once more, leaves it after 300 ms, and loads it again. At that moment the sequence of frame indices is 0, 1, 0, 1, so the second run is under way, and the full number of runs must still follow.

A third test holds the endless case to its name. The counting helper must come back empty after 1000 steps, and a timer must still be running. Since 1000 steps through two frames is an even number, the view stands on frame 0 again, and one more step of 100 ms must show blue. This separates an endless picture from one with a large but finite count such as 256, which would have stopped within the bound.

Nothing in the view itself changes, and no present check is dropped or weakened. The comment on the GIF helper has to describe the new meaning of its argument, and the comment beside the extension must stop saying that the count is always zero. The optional header is already included, so no new include is needed. What remains to confirm is that the installed GIF reader passes on 16-bit counts unchanged, which I expect from the format.

@@ -74,11 +74,16 @@
 
 QColor ViewBackground() { return ToQColor(ThemeManager().SystemColor.BackGround()); }
 
+// The loop count with which a GIF asks to be repeated without end.
+constexpr int kForever = 0;
+
 // An animated GIF put together by hand (Qt reads GIFs but cannot write them):
 // solid frames of one palette colour each, with their delays in hundredths
-// of a second, looping forever when `loopForever`, else played once.
+// of a second. `loopCount` is written as the GIF's own loop count (kForever
+// or a 16-bit number); without one the GIF says nothing of looping and is
+// played once.
 QByteArray AnimatedGif(QSize size, const std::vector<std::pair<int, int>>& frames /* colour index, delay */,
-                       bool loopForever) {
+                       std::optional<int> loopCount) {
   QByteArray gif("GIF89a");
   // GIF stores 16-bit numbers with the low byte first.
   auto word = [&gif](int value) {
@@ -90,11 +95,11 @@
   gif.append(char(0x81)).append(char(0)).append(char(0));  // a global table of 4 colours
   const unsigned char palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};  // red, green, blue, white
   gif.append(reinterpret_cast<const char*>(palette), sizeof palette);
-  if (loopForever) {
-    // The length passed is 3 + 11 + 2 = 16 bytes. The zero written next as the loop count means
-    // repeat without end.
+  if (loopCount) {
+    // The length passed is 3 + 11 + 2 = 16 bytes. The loop count follows as a 16-bit number, where
+    // zero means repeat without end.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    word(0);
+    word(*loopCount);
     gif.append(char(0));
   }
   for (const auto& [index, delay] : frames) {
@@ -161,6 +166,26 @@
   }
 };
 
+// Loads `gif`, plays it and counts the runs through its frames until no timer is left; empty when
+// it is still playing after 1000 steps. Every frame must last 100 ms, so that each step of the
+// clock shows exactly the next frame.
+std::optional<int> RunsUntilStopped(OpaqueView& fixture, const QByteArray& gif) {
+  // Enabling only after the load gives the first frame its full delay.
+  fixture.View.SetGifSettings({false, 100});
+  EXPECT_TRUE(fixture.View.LoadFromData(gif));
+  EXPECT_TRUE(fixture.View.Animated());
+  EXPECT_EQ(fixture.View.FrameIndex(), 0);
+  fixture.View.SetGifSettings({true, 100});
+  int runs = 1;
+  for (int step = 0; step < 1000; ++step) {
+    if (fixture.Clock.ActiveTimers() == 0) return runs;
+    const int before = fixture.View.FrameIndex();
+    fixture.Clock.Advance(100);
+    if (before != 0 && fixture.View.FrameIndex() == 0) ++runs;
+  }
+  return std::nullopt;
+}
+
 TEST(PictureView, StartsWithTheDocumentedDefaults) {
   CImage view;
   EXPECT_EQ(view.size(), QSize(150, 100));
@@ -361,7 +386,7 @@
   EXPECT_FALSE(fixture.View.HasPicture());
   // Signature, header and colour table take 25 bytes, so 30 bytes end inside the loop extension,
   // before the first frame.
-  EXPECT_FALSE(fixture.View.LoadFromData(AnimatedGif({4, 4}, {{0, 10}}, true).left(30)));  // cut short
+  EXPECT_FALSE(fixture.View.LoadFromData(AnimatedGif({4, 4}, {{0, 10}}, kForever).left(30)));  // cut short
   EXPECT_FALSE(fixture.View.LoadFromFile("/nonexistent/picture.png"));
   fixture.View.SetPicture(QImage(QSize(0, 5), QImage::Format_RGB32));
   EXPECT_EQ(fixture.View.Destinations().First, fixture.View.rect());
@@ -372,7 +397,7 @@
 TEST(PictureView, AnimatedGifStepsOnTheClockAndStopsWhenAsked) {
   OpaqueView fixture({8, 8});
   // Red 100 ms, green 200 ms, blue 0 ms (shown as 100 ms).
-  ASSERT_TRUE(fixture.View.LoadFromData(AnimatedGif({8, 8}, {{0, 10}, {1, 20}, {2, 0}}, true)));
+  ASSERT_TRUE(fixture.View.LoadFromData(AnimatedGif({8, 8}, {{0, 10}, {1, 20}, {2, 0}}, kForever)));
   ASSERT_TRUE(fixture.View.Animated());
   auto shown = [&fixture] { return Grab(fixture.View).pixelColor(4, 4); };
   EXPECT_EQ(shown(), kRed);
@@ -407,16 +432,61 @@
   EXPECT_EQ(fixture.Clock.ActiveTimers(), 0);
 }
 
+TEST(PictureView, GifLoopCountAddsRunsBeforeItStops) {
+  const std::vector<std::pair<int, int>> frames = {{0, 10}, {2, 10}};  // red, then blue
+  OpaqueView fixture({8, 8});
+  EXPECT_EQ(RunsUntilStopped(fixture, AnimatedGif({8, 8}, frames, std::nullopt)), 1);
+
+  // Whether the count includes the first run is left open here: either way a count of 2 replays the
+  // picture, and it comes to rest on the last frame.
+  const std::optional<int> runsForTwo = RunsUntilStopped(fixture, AnimatedGif({8, 8}, frames, 2));
+  ASSERT_TRUE(runsForTwo.has_value());
+  EXPECT_GT(*runsForTwo, 1);
+  EXPECT_EQ(fixture.View.FrameIndex(), 1);
+  EXPECT_EQ(Grab(fixture.View).pixelColor(4, 4), kBlue);
+
+  // Each further loop is one further run. The low byte of 256 is zero, so a reader of that byte
+  // alone would take it for kForever.
+  for (int count : {3, 256}) {
+    EXPECT_EQ(RunsUntilStopped(fixture, AnimatedGif({8, 8}, frames, count)), *runsForTwo + count - 2) << count;
+  }
+}
+
+TEST(PictureView, LoadingAGifAgainStartsItsLoopCountAfresh) {
+  OpaqueView fixture({8, 8});
+  const QByteArray gif = AnimatedGif({8, 8}, {{0, 10}, {2, 10}}, 2);
+  const std::optional<int> runs = RunsUntilStopped(fixture, gif);
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(RunsUntilStopped(fixture, gif), runs);  // after playing to the end
+
+  // Left in the middle of the second run: frames 0, 1, 0, 1 in 300 ms.
+  fixture.View.SetGifSettings({false, 100});
+  ASSERT_TRUE(fixture.View.LoadFromData(gif));
+  fixture.View.SetGifSettings({true, 100});
+  fixture.Clock.Advance(300);
+  EXPECT_EQ(fixture.View.FrameIndex(), 1);
+  EXPECT_EQ(RunsUntilStopped(fixture, gif), runs);
+}
+
+TEST(PictureView, EndlessGifIsStillPlayingAfterManyRuns) {
+  OpaqueView fixture({8, 8});
+  EXPECT_FALSE(RunsUntilStopped(fixture, AnimatedGif({8, 8}, {{0, 10}, {2, 10}}, kForever)).has_value());
+  EXPECT_GT(fixture.Clock.ActiveTimers(), 0);
+  EXPECT_EQ(fixture.View.FrameIndex(), 0);  // 1000 steps are 500 whole runs of two frames
+  fixture.Clock.Advance(100);
+  EXPECT_EQ(Grab(fixture.View).pixelColor(4, 4), kBlue);
+}
+
 TEST(PictureView, GifWithoutLoopingStopsOnItsLastFrame) {
   OpaqueView fixture({8, 8});
-  ASSERT_TRUE(fixture.View.LoadFromData(AnimatedGif({8, 8}, {{0, 10}, {2, 10}}, false)));
+  ASSERT_TRUE(fixture.View.LoadFromData(AnimatedGif({8, 8}, {{0, 10}, {2, 10}}, std::nullopt)));
   fixture.View.SetGifSettings({true, 100});
   fixture.Clock.Advance(1000);
   EXPECT_EQ(fixture.View.FrameIndex(), 1);
   EXPECT_EQ(Grab(fixture.View).pixelColor(4, 4), kBlue);
   EXPECT_EQ(fixture.Clock.ActiveTimers(), 0);
   // A new picture ends the old animation.
-  ASSERT_TRUE(fixture.View.LoadFromData(AnimatedGif({8, 8}, {{1, 10}, {2, 10}}, true)));
+  ASSERT_TRUE(fixture.View.LoadFromData(AnimatedGif({8, 8}, {{1, 10}, {2, 10}}, kForever)));
   fixture.View.SetPicture(Solid({8, 8}, kRed));
   EXPECT_FALSE(fixture.View.Animated());
   EXPECT_EQ(fixture.Clock.ActiveTimers(), 0);
